LoadTiffIntoDIB drops the resolution that a TIFF file states, so its bitmap always claims an unknown pixel density and a caller cannot work out the picture's physical size. When a TIFF gives its resolution per inch or per centimetre, the bitmap header should report it in pixels per metre.

The TIFF branch of LoadTiffIntoDIB value-initialises a BITMAPINFOHEADER and then sets the size, planes, bit count, compression and image size. It never touches biXPelsPerMeter or biYPelsPerMeter, so both stay 0, which means the density is unknown. A scan of 2480 by 3508 pixels at 300 dots per inch is an A4 page, but the bitmap cannot say so. The header already has fields for this value, and the bitmap layout record in packed_dib.h also carries both of them, so neither the export's signature nor the block's layout has to change.

I read XRESOLUTION and YRESOLUTION through one small helper that takes the tag, because both axes need the same conversion and may differ, as they do in fax pictures. The unit is read with TIFFGetFieldDefaulted, since the TIFF format takes inches when the unit tag is missing. A plain TIFFGetField would leave such a file without a usable unit. The two ignored int arguments could carry a density back only if their meaning changed, so the header is the better place.

For an XRESOLUTION of 300 per inch the header holds 0 today. With the helper, 300 / 0.0254 is about 11811.02, which rounds to 11811. For 100 per centimetre the result goes from 0 to 10000. A file with RESUNIT_NONE states only an aspect ratio, so it keeps 0, and so does a file without the resolution tag. The value comes from a file, so a zero, negative, NaN or infinite resolution, or one too large for a LONG, also has to give 0. The range check is written as a negated condition so that NaN fails it before the cast.

A test should pin down the inch and centimetre cases, different values on the two axes, a missing unit tag, and 0 for RESUNIT_NONE. The pixel rows and the block size do not depend on the new values. A caller that scales by the header's density will now see real numbers for TIFF files, and that is the purpose. The export's description at the top should state the rule for TIFF files.

@@ -14,7 +14,9 @@
 //       the first picture of a TIFF file (ANSI name) as a packed 24-bit bottom-up bitmap in
 //       global memory; the two further arguments are 0; NULL when it cannot be read. Files
 //       that are no TIFF (PNG, JPEG, BMP, GIF) are read as the image library reads them, into
-//       the same form (8 bits with a grey palette for grey pictures).
+//       the same form (8 bits with a grey palette for grey pictures). The header of a TIFF's
+//       bitmap gives the file's resolution in pixels per metre, 0 where the file states none
+//       per inch or centimetre.
 //
 // compression 4 is CCITT T.6 (Group 4), the only one supported. The stream argument may also
 // be a file handle of the platform layer. RowCallback(row, index from the top, context)
@@ -125,6 +127,20 @@
   std::fclose(f);
   return read && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
                   (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)));
+}
+
+// The resolution that a TIFF states in `tag` (XRESOLUTION or YRESOLUTION) in pixels per metre;
+// 0 when it states none, only an aspect ratio, or a value that no bitmap header can hold.
+LONG PelsPerMeter(TIFF* tif, uint32_t tag) {
+  float resolution = 0;
+  if (!TIFFGetField(tif, tag, &resolution)) return 0;
+  uint16_t unit = RESUNIT_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);  // inches when the file names no unit
+  double perMeter = 0;
+  if (unit == RESUNIT_INCH) perMeter = resolution / 0.0254;
+  if (unit == RESUNIT_CENTIMETER) perMeter = resolution * 100.0;
+  if (!(perMeter > 0 && perMeter < 2147483647.0)) return 0;  // NaN fails here too
+  return static_cast<LONG>(perMeter + 0.5);
 }
 
 // A picture of one bit a pixel as a 1-bit bitmap (white, black) of the same rows: a 1-bit
@@ -334,6 +350,8 @@
           hdr.biBitCount = 24;
           hdr.biCompression = BI_RGB;
           hdr.biSizeImage = static_cast<DWORD>(stride * h);
+          hdr.biXPelsPerMeter = PelsPerMeter(tif, TIFFTAG_XRESOLUTION);
+          hdr.biYPelsPerMeter = PelsPerMeter(tif, TIFFTAG_YRESOLUTION);
           std::memcpy(p, &hdr, sizeof hdr);
           BYTE* rows = p + sizeof hdr;
           for (uint32_t y = 0; y < h; ++y)
